The body of `exclude` mixes its checks with the details of marking records and wording the result. The refusal that starts with "Список не изменен: " and ends in `REFUSED` is spelled out in three places, and the number of excluded records is kept twice, as a total and as counts per earlier mark. Please tidy this so that the refusal is worded once, the count is kept once, and `exclude` reads as a short sequence of steps. Messages, exit statuses, the records that get marked and the backup must stay as they are.

`exclude` does three kinds of work in one body. It decides whether the list may be changed, it walks the records and overwrites their marks, and it composes a Russian sentence with counts. The checks are the part where a mistake costs most, and they are hard to follow with a byte-level loop and a separator-juggling print loop among them. Nothing here gives a wrong result today, so the aim is a clearer shape with the same behaviour.

The first repetition is the refusal. A stop file that is the list itself, a failed `read_stop_list` and a failed `replace` each write "Список не изменен: ", a reason and a line end, and then return `REFUSED`. The text and the status belong together, since the status promises that the files are as they were. I want one small function, `refuse`, that takes the reason and the stream, writes the line and returns the status, so that each of the three places becomes a single `return`.

`deal_out` has a similar message, but it begins "Список не изменен. " with a full stop, and is followed by a whole sentence of advice. It also returns a `bool` and not an exit status. Folding it into `refuse` would either change the punctuation that the operator reads or need an extra parameter for one caller, so I leave it alone.

The second repetition is the count. The loop increments both `marked[mark]` and `total` for every record it excludes, so `total` is always the sum of the values in the map. The two are updated side by side now, but nothing forces a later change to the loop to keep them in step. The map alone is enough: an entry appears only through `++marked[mark]`, so no entry is ever zero, and an empty map means exactly that no record matched. The test `total == 0` can therefore become `marked.empty()`.

I move the loop into `mark_stopped`, which takes the text by reference and the stop set, and returns the map. Changing the text in place suits the present design, because `exclude` already makes a copy so that `list.bytes()` keeps the old text for the backup. Returning a new string together with the counts would need a pair or a struct and would gain nothing. The condition stays as it is: only a blank, `Z` or `N` may be replaced, and the comment about never marking over `Y` moves with it.

The report becomes `marked_summary`, which goes through the map once, adds up the total and builds the breakdown. The total has to be printed before the breakdown but is known only after the pass, so the function builds the breakdown as a string and puts the total in front at the end. The alternative is a struct that carries the map and the total together, but that keeps the second counter and only gives it a new home. The separate `sep` variable also goes, because an empty breakdown string already says that no separator is due.

Take a list where the stop numbers match two unmarked records and one marked `N`. The present loop ends with `total` at 3 and the map holding 2 for the blank and 1 for `N`, and the output starts "Исключено записей: 3 (без отметки: 2, N: 1), отмечены X". With the new functions the map is the same, `marked_summary` returns "3 (без отметки: 2, N: 1)", and the rest of the line follows with its comma, so the text is identical. The blank still comes first because `std::map` orders its keys by `char`.

Now take a stop list whose only matching record carries `Y`. Today the condition fails, `total` stays 0, and the answer is "Исключено записей: 0, список не изменен" with status `DONE`. In the new form the map stays empty, so the same branch is taken before any backup name is chosen. A record already marked `X` behaves the same way, which means that a second run with the same stop list still finds nothing to do.

The case that needs care is a `replace` that returns an error although the new list is in place. There `renamed()` is true, and the refusal must not fire, because the list has in fact changed. I keep the combined condition `!error.empty() && !list.renamed()` untouched and only shorten its body. The count is then still reported, and the later "Внимание: " line is still reached with the same `error`, since `refuse` only reads its argument.

The command line hands the result of `exclude` back as its own, and the import tests compare that result, so both the signature and the statuses have to hold. The three new functions go into the anonymous namespace beside `deal_out`, so no header has to know of them. The number key stays the first seven bytes of the record, and `review_list` is still called once on the copy, before any mark changes.

A test for this should pin the complete output and not only the status. Worth covering are a mix of blank, `Z` and `N` matches with the breakdown in order, a match on `Y` alone that leaves the file's bytes unchanged, and the list given as its own stop list. The last one should produce the message with the path in the middle, "стоп-лист ... - это сам список", because that reason is now joined as a string before it is written. Some of this is probably covered by the existing import tests, which still has to be checked.

@@ -14,6 +14,12 @@
 namespace ringlist {
 
 namespace {
+
+// Says why the list stays as it was; returns the exit status for that.
+int refuse(const std::string& reason, std::ostream& out) {
+    out << "Список не изменен: " << reason << "\n";
+    return REFUSED;
+}
 
 // A record dealt to a part is the part's to mark: the stop list waits for the merge.
 bool deal_out(const std::filesystem::path& list, const std::string& master, std::ostream& out) {
@@ -35,6 +41,37 @@
     return true;
 }
 
+// Marks the records whose numbers are in stop; returns how many, by the mark they had. The map
+// is empty when no record was marked.
+std::map<char, int> mark_stopped(std::string& bytes, const std::set<std::string>& stop) {
+    std::map<char, int> marked;
+    // Each record's first seven bytes are the key looked up in the stop set; the mark sits
+    // MARK_COLUMN bytes after the record's start.
+    for (size_t start : campaign::review_list(bytes).record_starts) {
+        char& mark = bytes[start + campaign::MARK_COLUMN];
+        // Never over Y: that subscriber was told, and the record says so.
+        if ((mark == ' ' || mark == 'Z' || mark == 'N') && stop.count(bytes.substr(start, 7))) {
+            ++marked[mark];
+            mark = EXCLUDED_MARK;
+        }
+    }
+    return marked;
+}
+
+// "3 (без отметки: 2, N: 1)": the total, then the counts by mark. std::map orders the marks by
+// char, so a blank mark, the lowest byte of these, is listed first.
+std::string marked_summary(const std::map<char, int>& marked) {
+    int total = 0;
+    std::string by_mark;
+    for (const auto& [mark, count] : marked) {
+        total += count;
+        by_mark += by_mark.empty() ? "" : ", ";
+        by_mark += mark == ' ' ? std::string("без отметки") : std::string(1, mark);
+        by_mark += ": " + std::to_string(count);
+    }
+    return std::to_string(total) + " (" + by_mark + ")";
+}
+
 }  // namespace
 
 int exclude(const std::filesystem::path& file, const std::filesystem::path& stop_file,
@@ -47,15 +84,12 @@
     // With ec given, a stop file that cannot be compared (one that does not exist, say) makes
     // equivalent false, and read_stop_list then gives the reason.
     if (std::filesystem::equivalent(file, stop_file, ec)) {
-        out << "Список не изменен: стоп-лист " << core::path_utf8(stop_file)
-            << " - это сам список\n";
-        return REFUSED;
+        return refuse("стоп-лист " + core::path_utf8(stop_file) + " - это сам список", out);
     }
     std::set<std::string> stop;
     std::string error = read_stop_list(stop_file, prefixes, stop);
     if (!error.empty()) {
-        out << "Список не изменен: " << error << "\n";
-        return REFUSED;
+        return refuse(error, out);
     }
     HeldList list;
     // The list is held and reviewed before deal_out looks at its deal state; || stops at a hold
@@ -65,21 +99,9 @@
     }
     // A copy is marked, so list.bytes() stays the old text, which replace writes to the backup.
     std::string bytes = list.bytes();
-    std::map<char, int> marked;  // by the mark it had
-    int total = 0;
-    // Each record's first seven bytes are the key looked up in the stop set; the mark sits
-    // MARK_COLUMN bytes after the record's start.
-    for (size_t start : campaign::review_list(bytes).record_starts) {
-        char& mark = bytes[start + campaign::MARK_COLUMN];
-        // Never over Y: that subscriber was told, and the record says so.
-        if ((mark == ' ' || mark == 'Z' || mark == 'N') && stop.count(bytes.substr(start, 7))) {
-            ++marked[mark];
-            ++total;
-            mark = EXCLUDED_MARK;
-        }
-    }
+    const std::map<char, int> marked = mark_stopped(bytes, stop);
     // No matches: nothing is written and no backup is made.
-    if (total == 0) {
+    if (marked.empty()) {
         out << "Исключено записей: 0, список не изменен\n";
         return DONE;
     }
@@ -88,19 +110,10 @@
     // When renamed() is true the new list is in place and only the folder sync failed, so the
     // count is still reported and the error follows as a warning.
     if (!error.empty() && !list.renamed()) {
-        out << "Список не изменен: " << error << "\n";
-        return REFUSED;
+        return refuse(error, out);
     }
-    out << "Исключено записей: " << total << " (";
-    const char* sep = "";
-    // std::map orders the marks by char, so a blank mark, the lowest byte of these, is listed
-    // first.
-    for (const auto& [mark, count] : marked) {
-        out << sep << (mark == ' ' ? std::string("без отметки") : std::string(1, mark)) << ": "
-            << count;
-        sep = ", ";
-    }
-    out << "), отмечены " << EXCLUDED_MARK << "; прежний список сохранен в " << backup << "\n";
+    out << "Исключено записей: " << marked_summary(marked) << ", отмечены " << EXCLUDED_MARK
+        << "; прежний список сохранен в " << backup << "\n";
     if (!error.empty()) {
         out << "Внимание: " << error << "\n";
     }
